The search benchmark prints figures but barely checks that the timed searches were right. An unexpected match in the two longer misses is only printed, and only if the last run shows it. The one-character miss isn't checked, and Find Next's message count and final selection are left for the reader to judge. The program returns 0 regardless, so a broken search can look fast. Please have every timed run checked against the known result, add case-sensitive searches against text near the end, and exit with 1 on a wrong result. Timing must still never cause a failure.

The benchmark times searches whose right answers are known in advance, yet it hardly uses those answers. For the two longer misses it compares `found` with -1 and prints a line when they differ. For the one-character miss it compares nothing. For Find Next it prints the message count and the final selection and leaves the judgement to whoever reads the output. At the end `main` returns 0 whatever happened.

That matters because a search that stops too early is also a fast one. If `SearchText::find` returned 0 for "#", the present code would print a very good time next to the word "met" and finish successfully. The header comment promises only that the program never fails on timing, so failing on a wrong result doesn't go against it. I want that distinction to be explicit in the comment.

There is a second weakness in the two comparisons that do exist. `found` is assigned inside the lambda that `bestMs` calls repeatedly, and the comparison comes after all the runs, so only the last value is looked at. Suppose the first run returns 5 and the last returns -1. Today nothing is printed, although the best time may well come from the wrong run. With a check after each run, the first run gives a line saying that the offset is 5 where -1 is expected, and the program exits with 1.

The natural place for this is `bestMs`, because it is the only code that sees each run separately. I give it a second callable, `check`, and call it after the elapsed time has gone into `best`. The comparisons, and any printing they do, therefore stay out of the measured time. Putting the comparison inside the timed lambda would be shorter, but a failing run would then also pay for its own output, and the figure would mix two things.

The comparison itself is one small function, `expect`, which takes the name of the case, the name of the value, and the actual and expected numbers. It counts mismatches in `wrongResults` and prints each one. I prefer a counter to stopping at the first mismatch, because the remaining cases can show whether one search mode is broken or all of them are. An assertion would be worse here, since a benchmark is normally built in release mode, where assertions are usually compiled out.

The Find cases differ only in label, text, case handling, expected offset and whether the target applies, so a helper named `timeFind` carries them. The two Find Next cases share their shape as well, and `timeFindNext` holds that. Without these helpers each case would repeat a pair of lambdas, and it would be easy to add another case and forget its check, which is how the one-character miss stands now.

For Find Next the observable outcome is the selection and the messages. Its header says that a miss leaves the selection as it was and shows "No More Matches Found!", and that a hit selects the match. Each run starts with `setSelStart(0)`, so a miss must end at offset 0 with length 0 and exactly one message. A hit must end at the inserted text with its length and no message. I don't compare the return value separately: a call that searched nothing would show no message in the miss case and select nothing in the hit case, so both cases would already fail.

The message count needs a little care, because `prompts` lives across all the runs and the line after the miss prints its total. I keep that total and remember the count at the start of each run, then compare the difference. Resetting the counter for every run would make the printed "shown %d times in %d runs" wrong. Reading one integer inside the timed part is negligible beside a scan of the whole text.

The hit needs its expected offset. The text is inserted at `editor.length()`, so I take that length before the insertion and call it `hitStart`. With a text of exactly 100 MiB it is 104857600, and the selection must be at 104857600 with length 8 after every run. Today those two numbers are printed after the last run and compared with nothing, so a selection at any other offset would still end in exit code 0.

Misses alone can't show that a case-sensitive Find works, because a function that always returned -1 would satisfy every one of them. Once "LAZY CAT" is in the text I therefore add two more searches with case kept. Looking for "LAZY CAT" must return `hitStart`, and looking for "lazy cat" must still return -1. The second one catches a search that ignores case when it shouldn't, which the first would let through. It is a full miss, so the 100 ms target applies to it too, while the hit is reported without a target, as the Find Next hit already is. Ignoring case at the end of the text remains covered by Find Next.

For someone reading the output, the existing labels, the message count line and the selection line stay. The old "unexpected match" lines give way to the uniform wrong-result line. Because the checks run before `report` prints its figure, such a line appears above the figure of its case, and that is why it carries the case's own label. Two new timing lines appear for the added searches. The exit code becomes 1 only when `wrongResults` is not 0, and a missed target never touches that counter.

This program is itself the check, so I don't plan a separate test for it. What should be confirmed by hand is that a correct build exits with 0, and that deliberately altering one expected value yields one wrong-result line per run and exit code 1. If some script runs this benchmark, it still has to be checked whether it looks at the exit code. If it does, it will now stop on a wrong search, which is the intention.

@@ -1,6 +1,7 @@
 // Find and Find Next on a 100 MiB document: the time of a search that finds nothing
 // (the whole buffer read once), with and without case, and of a hit near the end.
-// Prints figures; the target for a miss is at most 100 ms. Never fails on timing.
+// Prints figures; the target for a miss is at most 100 ms. Never fails on timing, but
+// checks the result of every timed run and exits with 1 when one is wrong.
 #include "controls/TextBox.h"
 #include "platform/UserPrompts.h"
 #include "search/FindNext.h"
@@ -52,8 +53,9 @@
     return bytes;
 }
 
-// The best of kRuns runs, in milliseconds.
-double bestMs(const std::function<void()> &run)
+// The best of kRuns runs, in milliseconds. check looks at the result of each run, outside
+// the time measured.
+double bestMs(const std::function<void()> &run, const std::function<void()> &check)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
@@ -61,6 +63,7 @@
         timer.start();
         run();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        check();
     }
     return best;
 }
@@ -72,6 +75,48 @@
                     ms <= kMissTargetMs ? "met" : "MISSED");
     else
         std::printf("%-48s %8.1f ms\n", what, ms);
+}
+
+// Wrong results so far; any makes the program exit with 1.
+int wrongResults = 0;
+
+void expect(const char *what, const char *value, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return;
+    ++wrongResults;
+    std::printf("  WRONG: %s: %s is %lld, expected %lld\n", what, value,
+                static_cast<long long>(actual), static_cast<long long>(expected));
+}
+
+// Times Find from the start; every run must return the expected offset.
+void timeFind(const char *what, const TextDocument &document, const QString &text,
+              bool ignoreCase, qint64 expected, bool target)
+{
+    qint64 found = 0;
+    const double ms = bestMs([&] { found = SearchText::find(document, text, 0, ignoreCase); },
+                             [&] { expect(what, "offset", found, expected); });
+    report(what, ms, target);
+}
+
+// Times Find Next from the start; every run must end with the selection given by selStart
+// and selLength, and show the given number of messages.
+void timeFindNext(const char *what, TextBox &editor, const QString &text, CountingPrompts &prompts,
+                  qint64 selStart, qint64 selLength, int messages, bool target)
+{
+    int messagesBefore = 0;
+    const double ms = bestMs(
+        [&] {
+            messagesBefore = prompts.messages;
+            editor.setSelStart(0);
+            FindNext(editor, text, prompts);
+        },
+        [&] {
+            expect(what, "selection start", editor.selStart(), selStart);
+            expect(what, "selection length", editor.selLength(), selLength);
+            expect(what, "message count", prompts.messages - messagesBefore, messages);
+        });
+    report(what, ms, target);
 }
 
 } // namespace
@@ -90,36 +135,28 @@
                 static_cast<long long>(document.lineCount()));
 
     const QString miss = QStringLiteral("lazy cat");
-    qint64 found = 0;
-    report("Find, case kept, no match",
-           bestMs([&] { found = SearchText::find(document, miss, 0, false); }), true);
-    if (found != -1)
-        std::printf("  unexpected match at %lld\n", static_cast<long long>(found));
-    report("Find, case ignored, no match",
-           bestMs([&] { found = SearchText::find(document, miss, 0, true); }), true);
-    if (found != -1)
-        std::printf("  unexpected match at %lld\n", static_cast<long long>(found));
-    report("Find, case ignored, one-character miss",
-           bestMs([&] { found = SearchText::find(document, QStringLiteral("#"), 0, true); }), true);
+    timeFind("Find, case kept, no match", document, miss, false, -1, true);
+    timeFind("Find, case ignored, no match", document, miss, true, -1, true);
+    timeFind("Find, case ignored, one-character miss", document, QStringLiteral("#"), true, -1,
+             true);
 
     CountingPrompts prompts;
-    report("Find Next from the start, no match", bestMs([&] {
-               editor.setSelStart(0);
-               FindNext(editor, miss, prompts);
-           }),
-           true);
+    timeFindNext("Find Next from the start, no match", editor, miss, prompts, 0, 0, 1, true);
     std::printf("  \"No More Matches Found!\" shown %d times in %d runs\n", prompts.messages,
                 kRuns);
 
-    // A hit in the last line: the same scan, then the selection is set.
-    editor.setSelStart(editor.length());
-    editor.setSelText("LAZY CAT");
-    report("Find Next from the start, hit at the end", bestMs([&] {
-               editor.setSelStart(0);
-               FindNext(editor, miss, prompts);
-           }),
-           false);
+    // A hit in the last line: the same scan; Find Next then sets the selection. With case
+    // kept only the text in capitals is a hit.
+    const QByteArray hit("LAZY CAT");
+    const qint64 hitStart = editor.length();
+    editor.setSelStart(hitStart);
+    editor.setSelText(hit);
+    timeFind("Find, case kept, hit at the end", document, QString::fromLatin1(hit), false,
+             hitStart, false);
+    timeFind("Find, case kept, other case at the end", document, miss, false, -1, true);
+    timeFindNext("Find Next from the start, hit at the end", editor, miss, prompts, hitStart,
+                 hit.size(), 0, false);
     std::printf("  selection at %lld, length %lld\n", static_cast<long long>(editor.selStart()),
                 static_cast<long long>(editor.selLength()));
-    return 0;
+    return wrongResults == 0 ? 0 : 1;
 }
